The result stage tests check a sensorgram's values at only a few hand-picked times, and the residuals at every tenth point. A stage that takes the bulk jump off one point too early, or forgets to scale to % Rmax after the injection, could still pass. No test gives two modelled flow cells different injection times, jumps and Rmax values.

Please make the sensorgram tests check whole curves, times as well as responses, including the curve with a hidden point. Check the kinetic residuals at each of their points too, and cover two flow cells with different kinetic parameters.

The existing checks compare the result with the kinetics slot at chosen times. For the shifted sensorgram they read the result at 0, 30, 60 and 61 s after the injection start, which are the measured times 10, 40, 70 and 71 s. These are sensible picks, because 70 and 71 s straddle the injection end. Everything between them is taken on trust, and the start has no such pair of neighbouring points there: 10 s is checked, but 9 s is not.

A concrete input shows the gap. The fixture's first injection rises by 10/3 RU per second until 25 s, so the response at 9 s is 30 RU. With a start of 10 s and a jump of 5 RU, the right result is 30 at shifted time -1. A stage that began the subtraction one point early would write 25 there, and the checks at 0, 30, 60 and 61 s would still hold.

The % Rmax checks have the same weakness. They read each scaled curve at the measured time 40 s, which lies inside the injection. At 80 s the fixture gives about 48.08 RU, so with an Rmax of 200 the result should be about 24.04. A stage that scaled only the injection would leave 48.08 there and pass. The flow cell without a model is also compared at 40 s alone, so a partly scaled curve would go unnoticed.

I could add more single times to each test, but that only moves the gaps and makes the tests longer. The rule is short enough to state once for every point: shift the time by the start, take the jump off from start to stop with both ends included, then multiply by a scale. I put it in a fixture method, `ExpectWholeCurve`, whose parameters follow the order of the start, stop and jump in `SetBlocks`.

That method takes the start, stop, jump and scale from the test and does not read them back from the kinetic record. The expected numbers then stand beside the `SetBlocks` call that causes them, and a test that sets one thing and expects another is easy to spot. A scale of 0.5 stands for an Rmax of 200 with the percent display on, and 1 stands for a curve left in response units.

The method must not pass on an empty curve, so it first asserts that the kinetics slot has points and that the result has the same number. It then walks both curves by index, which is valid because these sensorgrams hide no points. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do. Halving a value and computing it as times 100 over 200 differ by at most a rounding or two, which that comparison tolerates. The times are whole seconds, so the shifted times are exact.

The single-time checks stay. They document the interesting moments in plain numbers, and they do not depend on the new method, so a mistake in the method's rule would disagree with them instead of passing quietly.

Whole curves still do not show that each curve uses its own parameters. The records are kept one per loaded curve, so I want a case with two modelled flow cells and different values: start 10, stop 70, jump 5 and Rmax 200 for the first, and 20, 60, 3 and 50 for the second. The fixture gives both flow cells the same shape for the same injection, which helps here, since any difference in the result must come from the records. At 65 s both measure about 55.86 RU. The first curve should give 50.86 at shifted time 55, while the second is already past its stop and should give 55.86 at 45.

The same case then turns the percent display on and builds again. The scales become 0.5 and 2, so a stage that used one Rmax for both flow cells would fail on one of them. I also expect both graphs to be normalised there, which follows from the existing rule that only a flow cell without a model is left in response units.

The hidden-point test needs a different comparison, because its result is one point shorter than the loaded curve and no kinetic model is chosen in it. I compare it with the loaded slot directly: results 0 to 29 come from the same loaded points, and results 30 to 98 from the loaded point one further on. At each one I check the loaded index, time, response and label mark. The response matters most, because a stage that dropped the time of point 30 but kept its response would shift every later pair by one. Exactly one result point, the one from loaded point 40, may carry the label. I read the loaded slot through a const reference so that the comparison never asks for writable rows.

For the residuals, the loops step by ten, which covers 16 of 151 points per binding curve and 9 of 81 for the dissociation curve. The first point after the injection end, 71 s, is skipped in both. For curve 0 the residual there should be about 0.0194 RU, and nothing verifies it. The check against `Wobble` works for any time, so I let it visit each point with the same 1e-9 tolerance. It also compares each time, since the comment promises that the residuals keep the measured times while the present lines look at the first time only.

Only test code is affected, and the expectations extend rules that the current checks already state. What remains to be confirmed by a run is that the stage follows those rules at the points between the sampled ones. I expect it does, because the samples already cover the injection, its end and the time after it. Each whole-curve failure message names a curve or point, so a miss should be easy to place.

@@ -31,6 +31,22 @@
     ADD_FAILURE() << "no point at " << t;
     return 0;
   }
+  // Every point of StageResult curve c, made from curve c of the kinetics slot: shifted by ts,
+  // the jump taken off from ts to te (both included), then multiplied by scale.
+  void ExpectWholeCurve(int c, double ts, double te, double jump, double scale) const {
+    const StageBuffer& in = a.Store.Slot(StageKinetics);
+    const StageBuffer& out = Result();
+    const int n = in.PointCount[static_cast<size_t>(c)];
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(out.PointCount[static_cast<size_t>(c)], n);
+    for (int j = 0; j < n; ++j) {
+      const size_t p = static_cast<size_t>(j);
+      const double t = in.X(c)[p];
+      const double taken = (t >= ts && t <= te) ? jump : 0.0;
+      EXPECT_DOUBLE_EQ(out.X(c)[p], t - ts) << "curve " << c << " t " << t;
+      EXPECT_DOUBLE_EQ(out.Y(c)[p], (in.Y(c)[p] - taken) * scale) << "curve " << c << " t " << t;
+    }
+  }
   // The point of StageResult curve c at shifted time x.
   double At(int c, double x) const {
     const StageBuffer& s = Result();
@@ -57,10 +73,34 @@
   EXPECT_DOUBLE_EQ(At(0, 30), Measured(0, 40) - 5);
   EXPECT_DOUBLE_EQ(At(0, 60), Measured(0, 70) - 5);
   EXPECT_DOUBLE_EQ(At(0, 61), Measured(0, 71));
+  ExpectWholeCurve(0, 10, 70, 5, 1);
   // Without ts and J the curve is copied as it is.
   SetBlocks(0, ModelBinding, 0, 70, 0, 0);
   BuildResultStage(a);
   EXPECT_DOUBLE_EQ(At(0, 40), Measured(0, 40));
+  ExpectWholeCurve(0, 0, 70, 0, 1);
+}
+
+TEST_F(ResultValues, EachFlowCellIsShiftedAndScaledByItsOwnRecord) {
+  Setup({{1, 1}, {2, 1}});
+  a.Page.Kinetics.Settings(1).KineticModel = 2;
+  a.Page.Kinetics.Settings(2).KineticModel = 2;
+  a.RunPipeline(StageKinetics);
+  Show();
+  ASSERT_TRUE(a.Store.Slot(StageKinetics).Allocated());
+  SetBlocks(0, ModelBinding, 10, 70, 5, 200);
+  SetBlocks(1, ModelBinding, 20, 60, 3, 50);
+  BuildResultStage(a);
+  ASSERT_EQ(GraphCount(), 2);
+  ExpectWholeCurve(0, 10, 70, 5, 1);
+  ExpectWholeCurve(1, 20, 60, 3, 1);
+  // In % Rmax each curve is divided by its own Rmax.
+  a.Page.Kinetics.DisplayPercentRmax = true;
+  BuildResultStage(a);
+  ASSERT_EQ(GraphCount(), 2);
+  ExpectWholeCurve(0, 10, 70, 5, 0.5);
+  ExpectWholeCurve(1, 20, 60, 3, 2);
+  EXPECT_TRUE(Graph(0).IsNormPlot && Graph(1).IsNormPlot);
 }
 
 TEST_F(ResultValues, PercentRmaxScalesTheResponsesAndNormalisesTheGraph) {
@@ -76,6 +116,8 @@
   EXPECT_DOUBLE_EQ(At(0, 40), Measured(0, 40) / 2);
   // Flow cell 2 has no model: neither scaled nor normalised.
   EXPECT_DOUBLE_EQ(At(1, 40), Measured(1, 40));
+  ExpectWholeCurve(0, 0, 70, 0, 0.5);
+  ExpectWholeCurve(1, 0, 70, 0, 1);
   EXPECT_TRUE(Graph(0).ZeroModels && Graph(0).NormalizeModels && Graph(0).IsNormPlot);
   EXPECT_EQ(Graph(0).Type, gtCurveNorm);
   EXPECT_FALSE(Graph(1).ZeroModels || Graph(1).IsNormPlot);
@@ -84,9 +126,11 @@
   SetBlocks(0, ModelBinding, 10, 70, 4, 200);
   BuildResultStage(a);
   EXPECT_DOUBLE_EQ(At(0, 30), (Measured(0, 40) - 4) / 2);
+  ExpectWholeCurve(0, 10, 70, 4, 0.5);
   a.Page.Kinetics.DisplayPercentRmax = false;
   BuildResultStage(a);
   EXPECT_DOUBLE_EQ(At(0, 30), Measured(0, 40) - 4);
+  ExpectWholeCurve(0, 10, 70, 4, 1);
   EXPECT_TRUE(Graph(0).ZeroModels);
   EXPECT_FALSE(Graph(0).NormalizeModels || Graph(0).IsNormPlot);
   EXPECT_EQ(Graph(0).Type, gtCurve);
@@ -110,6 +154,18 @@
   EXPECT_EQ(Result().RawPointIndex(0)[30], 31);
   EXPECT_EQ(Result().PointFlags(0)[39] & PointLabelled, PointLabelled);
   EXPECT_EQ(Result().PointFlags(0)[38] & PointLabelled, 0);
+  // The whole curve: the loaded points in order without the hidden one, only point 40 labelled.
+  const StageBuffer& loaded = a.Store.Raw();
+  const StageBuffer& s = Result();
+  for (int j = 0; j < 99; ++j) {
+    const int from = j < 30 ? j : j + 1;
+    const size_t p = static_cast<size_t>(j);
+    const size_t q = static_cast<size_t>(from);
+    EXPECT_EQ(s.RawPointIndex(0)[p], from) << "point " << j;
+    EXPECT_DOUBLE_EQ(s.X(0)[p], loaded.X(0)[q]) << "point " << j;
+    EXPECT_DOUBLE_EQ(s.Y(0)[p], loaded.Y(0)[q]) << "point " << j;
+    EXPECT_EQ((s.PointFlags(0)[p] & PointLabelled) != 0, from == 40) << "point " << j;
+  }
 }
 
 class ResultResiduals : public ResultValues {
@@ -117,6 +173,17 @@
   KineticRunTruth truth;
   // The run's wobble at point t of curve i: what the residual against the true model is.
   static double Wobble(int i, double t) { return 0.02 * std::sin(1.7 * t + i); }
+  // Every point of residual curve c: the wobble of curve i at the measured times, which go
+  // on in steps of 1 s from `first`.
+  void ExpectWobble(int c, int i, double first) const {
+    const StageBuffer& s = Result();
+    for (int j = 0; j < s.PointCount[static_cast<size_t>(c)]; ++j) {
+      const double t = first + j;
+      EXPECT_DOUBLE_EQ(s.X(c)[static_cast<size_t>(j)], t) << "curve " << i << " point " << j;
+      EXPECT_NEAR(s.Y(c)[static_cast<size_t>(j)], Wobble(i, t), 1e-9)
+          << "curve " << i << " t " << t;
+    }
+  }
 };
 
 TEST_F(ResultResiduals, SensorgramResidualsAreTheMeasurementMinusTheModelAtEachTime) {
@@ -153,15 +220,12 @@
     ASSERT_EQ(s.PointCount[static_cast<size_t>(c)], 151);
     // Not shifted: the residuals keep the measured times.
     EXPECT_DOUBLE_EQ(s.X(c)[0], 0.0);
-    for (int j = 0; j < 151; j += 10)
-      EXPECT_NEAR(s.Y(c)[static_cast<size_t>(j)], Wobble(i, j), 1e-9)
-          << "curve " << i << " t " << j;
+    ExpectWobble(c, i, 0.0);
   }
   // The dissociation model covers the points from the injection end on.
   ASSERT_EQ(s.PointCount[7], 81);
   EXPECT_DOUBLE_EQ(s.X(7)[0], 70.0);
-  for (int j = 0; j < 81; j += 10)
-    EXPECT_NEAR(s.Y(7)[static_cast<size_t>(j)], Wobble(3, 70.0 + j), 1e-9);
+  ExpectWobble(7, 3, 70.0);
 }
 
 TEST_F(ResultValues, BoundResidualsTakeTheFittedIsothermOffTheResponse) {
